The build fuzzer runs every input with the same options apart from the disc image. Printed reports, sectors without ECC, the disc map and the interchange files are therefore never switched on. The only included script a run can reach besides the input itself is one fixed text, so the fuzzer cannot vary an include. Let an input choose those options, and optionally supply a second script that the first can include as `inc2.scr`. Inputs that do not begin with a zero byte must keep their present meaning, so that saved corpora stay useful. Longer inputs that begin with one may be read differently.

The target turns the whole input into one string, passes it to `build_once` twice, and varies only the `image` flag. Inside `build_once` a default `RunOptions` is created, `buildImage` follows the flag and `silent` is set to 1. Everything else keeps its default of 0. That means `printIso`, `printChannel`, `printDosFile`, `printFileNo`, `noEcc`, `writeMap` and `interchange` are 0 in every run, whatever bytes the engine tries. No mutation of the script can change that, because the options are not derived from the input.

The included scripts have a similar limit. The in-memory file system holds `inc1.scr`, whose text is a constant, and `fuzz.scr`, which is the input. A script can include the constant, or name itself, but the engine cannot shape a separate included file. Interplay between a main script and an include, such as a block that opens in one and ends in the other, is tested only as far as that one constant text allows.

The simplest remedy would be to run more builds per input, one for each option. I reject that because seven independent options give 128 combinations, and even one extra build per option would make every input several times as expensive. Fuzzing depends on many cheap executions, so I prefer to keep two builds per input and let the input pick the combination. Coverage feedback can then keep the combinations that reach something new.

The next question is where the selection lives in the input. Taking the first byte of every input as an option mask would be shortest, but it would cut the first character off every script in an existing corpus and silently change what each one tests. I therefore want a form that a plain text script does not use by accident. A leading zero byte serves as the marker: the byte after it is the option mask and the script follows. An input whose first byte is anything else is taken whole, as it is now.

The included script needs a boundary as well. In the marked form, the next zero byte after the mask ends the main script, and everything behind that byte becomes `inc2.scr`. The second script may itself hold zero bytes, because I search for only one separator. The main script of a marked input cannot hold one, but a plain input can still have zero bytes anywhere after its first byte, so the parser keeps seeing them in the main script.

For the mapping from bits to options I use an array of pointers to members of `RunOptions`, ordered from the lowest bit up. The alternative is seven assignments with seven masks, which is easy to get wrong when an option is added or reordered. With the array, the loop in `split_input` stays the same and the order is stated in one place. Seven entries leave the highest bit of the mask without meaning, so two masks that differ only there describe the same run.

Two options stay out of the mask on purpose. `buildImage` is already covered by building each input both ways, so `build_once` sets it after copying the options. `silent` stays 1 as it is today. The console also has a silent field of its own, and a mask bit that changed one without the other could describe a state that the real command line probably never produces.

Take the input with the bytes 00 and 10 in hexadecimal, followed by the script text S. At present the script is the whole input, so `fuzz.scr` begins with a zero byte and the 0x10 byte, and `noEcc` is 0. Under the new rule `fuzz.scr` is exactly S. The mask 0x10 has bit 4 set, which selects the fifth entry, so `noEcc` is 1 while the other six selectable options are 0. S is then built with the image and again without it.

Now take the bytes 00 and 00, then S, another zero byte and a text T. At present all of that is one script and a run has no `inc2.scr`. With the change, the options keep the values used today, `fuzz.scr` is S and `inc2.scr` is T. A mask of zero is therefore useful when only the second script is wanted. If S is given without the separator, `inc2.scr` is not added at all, which differs from adding an empty file: a script that names it then gets the missing-file path, as it does now.

Short inputs need care. An empty input and an input of one zero byte have no mask to read, so both are taken as plain scripts, and the size is tested before the first byte is read. A marked input of exactly two bytes gives an empty script: the search from position 2 finds nothing, and `substr(2)` on a string of length 2 is valid and returns an empty string. If the separator is the last byte, `substr(end + 1)` is likewise empty, and `inc2.scr` exists with no contents.

The new options can create further outputs. The run already installs `makeOutput`, and its declared contract is that every output goes through that routine when it is set, so the disc map and the interchange files should also land in memory. I still have to check that their writers honour it. The extra report text goes to the sink, which is opened on `/dev/null`. A second script can also name itself or `fuzz.scr`, but `fuzz.scr` can already name itself, so this probably adds no new kind of recursion for the parser to bound.

A check of this change should pin down the split itself: a plain script passes through byte for byte, the mask 0x10 sets `noEcc` alone, and the mask 0x80 sets nothing. It should also confirm that `inc2.scr` exists exactly when the separator does. Existing corpus entries can be replayed as they are, since those not starting with a zero byte produce the same script and the same options as before. A few seeds in the marked form would help the engine reach the new combinations sooner. The opening comment has to describe both forms, because it currently says that each input is parsed as the script.

@@ -1,8 +1,13 @@
-// libFuzzer target over the whole build: each input is parsed as the script "fuzz.scr" of an
-// in-memory file system and then built, once with the disc image and once as `/p`. Every
-// output is an in-memory file (memfd) made through the run's output seam, each limited in
-// size (a write past the limit fails as on a full disc). Sources are read from a scratch
-// directory that holds a few small files the scripts can name (A.DAT, B.DAT, EMPTY.DAT).
+// libFuzzer target over the whole build: each input gives the script "fuzz.scr" of an
+// in-memory file system, which is parsed and then built, once with the disc image and once as
+// `/p`. Every output is an in-memory file (memfd) made through the run's output seam, each
+// limited in size (a write past the limit fails as on a full disc). Sources are read from a
+// scratch directory that holds a few small files the scripts can name (A.DAT, B.DAT,
+// EMPTY.DAT).
+//
+// An input is either the script alone, or, when it starts with a byte 0 and has a second
+// byte: the byte 0, the option byte (kInputOptions), the script, and optionally another byte 0
+// and the script "inc2.scr", which the first one can include.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,8 +31,51 @@
 
 constexpr rlim_t kOutputLimit = 8 * 1024 * 1024;  // bytes per output file
 
+// The run options that the option byte of an input sets, from its lowest bit up; the highest
+// bit sets none. Not among them: `buildImage` (every input is built both ways) and `silent`
+// (always set).
+constexpr int kwb::RunOptions::*kInputOptions[] = {
+    &kwb::RunOptions::printIso,     &kwb::RunOptions::printChannel,
+    &kwb::RunOptions::printDosFile, &kwb::RunOptions::printFileNo,
+    &kwb::RunOptions::noEcc,        &kwb::RunOptions::writeMap,
+    &kwb::RunOptions::interchange,
+};
+
 // The stop of a run that must end: leaves the input by an exception, so the next one runs.
 struct RunStopped {};
+
+// One input, taken apart.
+struct FuzzInput {
+  std::string script;       // "fuzz.scr"
+  bool hasInclude = false;  // false: there is no "inc2.scr"
+  std::string include;      // "inc2.scr"
+  kwb::RunOptions options;  // buildImage is set for each build
+};
+
+// Takes the input apart by the two forms told at the top of this file.
+FuzzInput split_input(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input;
+  input.options.silent = 1;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (size < 2 || data[0] != 0) {
+    input.script = bytes;
+    return input;
+  }
+  unsigned bit = 1;
+  for (const auto option : kInputOptions) {
+    input.options.*option = (data[1] & bit) != 0 ? 1 : 0;
+    bit <<= 1;
+  }
+  const std::size_t end = bytes.find('\0', 2);
+  if (end == std::string::npos) {
+    input.script = bytes.substr(2);
+    return input;
+  }
+  input.script = bytes.substr(2, end - 2);
+  input.hasInclude = true;
+  input.include = bytes.substr(end + 1);
+  return input;
+}
 
 void prepare_directory() {
   char pattern[] = "/tmp/kwb_build_fuzz_XXXXXX";
@@ -48,11 +96,12 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-void build_once(const std::string& script, bool image, std::FILE* sink,
+void build_once(const FuzzInput& input, bool image, std::FILE* sink,
                 const kwb::SectorTables& tables) {
   kwb::MemoryFileSystem files;
   files.add("inc1.scr", "Define X File\n[X] A.DAT\nFileSource a.dat\nEndFileSource\nEndFile\n");
-  files.add("fuzz.scr", script);
+  if (input.hasInclude) files.add("inc2.scr", input.include);
+  files.add("fuzz.scr", input.script);
   kwb::Console con;
   con.out = sink;
   kwb::RunStop stop;
@@ -66,9 +115,8 @@
   };
   stop.stop = [](kwb::Console&, int) { throw RunStopped{}; };
   con.stop = &stop;
-  kwb::RunOptions options;
+  kwb::RunOptions options = input.options;
   options.buildImage = image ? 1 : 0;
-  options.silent = 1;
   kwb::RunFiles runFiles{"fuzz.scr", "fuzz.rti", "fuzz.tr0", {}};
   try {
     const auto disc = kwb::parse_script("fuzz.scr", con, files);
@@ -101,9 +149,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) std::abort();
-  const std::string script(reinterpret_cast<const char*>(data), size);
-  build_once(script, true, sink, *tables);
-  build_once(script, false, sink, *tables);
+  const FuzzInput input = split_input(data, size);
+  build_once(input, true, sink, *tables);
+  build_once(input, false, sink, *tables);
   std::fclose(sink);
   return 0;
 }
